Deleting an association is also meant to delete its constraints, but `CmdDelTypeRelation` ignores every sign that this went wrong. If a constraint's deletion is not recorded, or the recorded deletions fail when run, the association is deleted anyway and reported as a success. An undo that fails to bring the constraints back also reports success.

The command should refuse, with the relation still in place, when its constraints cannot be deleted with it. An undo that cannot restore them should report failure. In all three cases the error text should name the relation concerned.

`CmdDelTypeRelation` depends on a second set of deletions. The constructor calls `Delete()` on each constraint attached to an association, between `BeginMacro` and `EndMacro`, and keeps the resulting macro. `Execute` runs that macro before it touches the relation, and `Unexecute` undoes it after the relation is back. All three calls return a result, and all three results are dropped. The constraints are relations whose end is the association, so a constraint that outlives it points at something no longer in the model.

The first gap is in the constructor. `QLMAssociationConstraint::Delete()` answers 0 when it has no command manager to hand its deletion to. The loop ignores that and goes on, so the macro ends up without that constraint. Take an association named `A_Order_Item_1` with one constraint `Relation3` whose `Delete()` answers 0. Today the macro is empty, it presumably runs without complaint, and the association is deleted while `Relation3` stays. With the change the constructor sets the error "Cannot delete relation 'A_Order_Item_1': the deletion of constraint 'Relation3' could not be recorded.", and `Execute` returns 0 before it runs anything.

That follows the convention the command base class already documents: a refusal sets the error state in the constructor, and a refused command's `Execute` returns 0 and changes nothing. So `Execute` has to ask `HasFailed()` first, otherwise the error state has no effect here. I stop at the first constraint that fails, because one is enough to refuse and later ones would only overwrite the text. I leave the loop with `break` and not with `return`, because `EndMacro` must still run to stay paired with `BeginMacro`. Deletions recorded before the failure stay in the macro and are never run.

The second gap is in `Execute`. When `m_macro->Execute()` returns 0, the present code still moves on to the relation's source and target. Suppose the same association has two recorded constraint deletions and the second one fails: the deletion carries on regardless. After the change, `Execute` sets "Cannot delete relation 'A_Order_Item_1': its constraints could not be deleted." and returns 0 at that point. The macro runs before any work on the relation, so there is nothing of this command's own to roll back.

I considered calling `m_macro->Unexecute()` after such a failure, in case some parts had already run. I decide against it, because a macro that already reverses its own completed parts would then be undone twice. A failed `Execute` is meant to leave things unchanged, and that belongs to the macro. Whether `CmdMacro` does this for a failure halfway through still has to be checked, as does that an empty macro returns 1, since relations without constraints also carry one.

The undo is different, because the relation is already listed again when the constraints are restored. If `m_macro->Unexecute()` returns 0, the command should return 0 as well, but it must still call `ClearExecuted()`. Deletion commands probably use the executed flag to decide whether they own the deleted entity when they are freed, and the manager frees the undo history, failed command included, after a failed undo. Leaving the flag set could therefore free a relation that is back in the model. I keep the relation in place and do not delete it again, since a restored association is closer to what the user asked for.

For the caller, a failed deletion now gives 0 from the manager's `Execute`, which shows the command's error text in the output window and leaves the history lists as they were. Relations may have an empty name, so a small helper quotes the name when there is one and falls back to the class name, which gives `QLMAssociation` instead of a pair of empty quotes. Setting the error marks the command failed for good, so a later attempt needs a new command, which records the constraints afresh.

Tests should cover an association whose constraint answers 0 from `Delete()`: `HasFailed()` is set, `Execute` returns 0, and the relation is still in both ends' lists. A macro part that fails in `Execute` should give the same outcome with the other text. A part that fails in `Unexecute` should give 0 with `IsExecuted()` at 0 and the relation listed again. An association without constraints should still delete and undo with 1.

@@ -38,6 +38,15 @@
 {
     return relation->GetClassName() == "QLMAssociation";
 }
+
+// The relation as the error texts name it: its quoted name, or its class when it has no name.
+CString NameForError(QLMRelation* relation)
+{
+    const CString name = relation->GetName();
+    if (name == "")
+        return relation->GetClassName();
+    return CString("'") + name + "'";
+}
 } // namespace
 
 CmdDelTypeRelation::CmdDelTypeRelation(QLMTypeRelation* relation, CommandManager& manager)
@@ -57,7 +66,16 @@
                 constraints.push_back(attached[i]);
         }
         for (QLMRelation* constraint : constraints)
-            constraint->Delete();
+        {
+            // A constraint missing from the macro would outlive its association, so the whole
+            // command is refused. The deletions recorded before it are never run.
+            if (!constraint->Delete())
+            {
+                SetError(CString("Cannot delete relation ") + NameForError(relation) +
+                         ": the deletion of constraint " + NameForError(constraint) + " could not be recorded.");
+                break;
+            }
+        }
     }
     m_macro = manager.EndMacro();
     ASSERT(m_macro != nullptr);
@@ -87,9 +105,17 @@
 
 int CmdDelTypeRelation::Execute()
 {
+    // Refused by the constructor: nothing is run and the relation stays.
+    if (HasFailed())
+        return 0;
     auto* relation = static_cast<QLMTypeRelation*>(GetEntity());
-    if (m_macro != nullptr)
-        m_macro->Execute();
+    // The relation is untouched so far, so it simply stays when its constraints cannot go.
+    if (m_macro != nullptr && !m_macro->Execute())
+    {
+        SetError(CString("Cannot delete relation ") + NameForError(relation) +
+                 ": its constraints could not be deleted.");
+        return 0;
+    }
     QLMDiagramEntity* source = relation->GetSource();
     QLMDiagramEntity* target = relation->GetTarget();
     QLMRelation* asRelation = relation;
@@ -141,7 +167,14 @@
     }
     // Done once the relation is listed again, so labels computed afterwards include it.
     UpdateInheritance();
-    if (m_macro != nullptr)
-        m_macro->Unexecute();
+    if (m_macro != nullptr && !m_macro->Unexecute())
+    {
+        // The undo failed, but the relation itself is back in the model: the command must not
+        // count as executed any more.
+        SetError(CString("Relation ") + NameForError(relation) +
+                 " is restored, but its constraints could not be restored.");
+        ClearExecuted();
+        return 0;
+    }
     return ClearExecuted();
 }
